The grid benchmark scrolls through the folders once, from top to bottom, so the scroll figures mix two costs: painting cards and making thumbnails for folders seen for the first time. The CPU time spent outside the UI thread while scrolling is not reported at all. When a scroll figure gets worse, nobody can tell which part is to blame. Please also measure scrolling back to the top once the thumbnails exist. For each direction, report how many thumbnails were made and the CPU time used off the UI thread. The existing output lines should keep their wording.

The scroll measurement is a single loop that runs while `bar->value() < bar->maximum()`. Each step moves the bar by one notch, paints, processes events, and stores one wall time and one CPU time. As the grid starts at the top, nearly every step brings cards into view that have not been drawn before. The thumbnail cache starts a scaling job when it lacks a thumbnail, so nearly every sample includes some first-sight work.

That makes the median and p99 hard to interpret. A slower step could come from the painter, from requesting and receiving thumbnails, or from both. The benchmark never scrolls over a region whose thumbnails already exist, so it has no figure to compare against.

There is a second gap. The step's CPU time comes from `threadCpuMs()`, which counts only the calling thread. That is right for judging how responsive the UI is, but the scaling itself runs on the thread pool and appears in no CPU figure. If scaling became twice as expensive, the UI-thread numbers might hardly move, and only the wall times would hint at it on a busy machine.

The natural remedy is a second pass in the opposite direction. The cache keeps a thumbnail until its folder's image, its size or its pixel ratio changes, or the folder is forgotten, and none of that happens between the passes. On the way back up, the same cards are painted from pixmaps that already exist. The difference between the two passes is then the cost of first sight.

I considered clearing the cache and repeating the downward pass, or warming the cache before a single pass. Clearing only repeats the mixed measurement, and warming would replace a figure that people may already compare between runs. Scrolling back needs no change to the cache, keeps the present measurement as it is, and matches what a user does.

Both directions have to be measured identically, or the comparison means little. I therefore move the loop into one function, `scrollToEnd`, which takes a signed step. With a positive `delta` it continues while the value is below the maximum, exactly as today. With a negative one it continues while the value is above the minimum. The bar's limits are still read on each iteration, and `setValue` clamps the last step, so neither direction can overshoot.

Take a scroll range of 0 to 1000 with a notch of 144. Today the loop visits 144, 288 and so on up to 864, and then 1000, which is seven samples, and the measurement ends there. With the new code those seven samples remain the first pass. The second pass then visits 856, 712, 568, 424, 280, 136 and finally 0, which is again seven samples. Equal step counts are a simple sign that both passes covered the same distance.

For the work off the UI thread, I read the process clock and the thread clock around the whole pass and subtract. Suppose the process uses 900 ms of CPU during a pass, the UI thread uses 600 ms of that, and 100 thumbnails are made. The output then shows 300.0 ms for other threads and 3.00 ms per thumbnail. The present code prints only the per-step UI-thread percentiles for the same run, so those 300 ms go unmentioned.

The order of the clock reads matters slightly. The process clock is read first at the start and last at the end, so its interval encloses the thread clock's interval. Read the other way round, a pass with almost no background work could give a small negative number.

The wait for pending thumbnails belongs inside the measured pass. Jobs requested by the last steps may still be running when the bar reaches its end, and their CPU time and their count must go to the pass that asked for them. This wait already happens before `seconds` is computed today, so the duration printed for the downward pass keeps its meaning. It also means that the way back starts with the jobs finished, unless the 20-second timeout expires.

The number of thumbnails made is the cache's count after that wait minus the count before the pass. It also checks the premise of the second pass: on the way back it should be 0. If the wait timed out, or if a later change made the cache drop entries, a positive number would show that the pass was not free of thumbnail work. When nothing was made, an average per thumbnail has no meaning, so I leave it out instead of dividing by an invented 1.

The figure for other threads is not purely scaling. Qt's helper threads are included as well, as the comment on `processCpuMs` says. I label it as the CPU of other threads and not as scaling time. The value from the way back then serves as a baseline for whatever else runs in the background.

The animation clock must still jump forward before each paint, so that cards coming into view are past their appearance. That step stays in `main`, in a small lambda around the existing `paint`, because `now` and `clock` live there. Wall and CPU samples always travel together, so I pair them in `Samples` and use it for the stationary paint loop too, where the values and the printed text stay the same. The first scroll line keeps its wording, the way back has its own label, and each is followed by a line with the thumbnail figures.

The price is a longer run, because every step still sleeps for 16 ms and there are now about twice as many steps. `BENCH_GRID_PAINTS` returns before any scrolling, so profiling the paint alone takes no longer. An automated check should not pin timings, which depend on the machine. It could pin that both passes have the same number of steps, that the downward pass makes a positive number of thumbnails, and that the way back makes none.

@@ -1,6 +1,9 @@
 // The folder grid with 5,000 folders, all with generated images, in a 1200 × 750 view:
 // the time to paint the visible grid, the time of each scroll step (a wheel notch of 144 px,
 // painted, plus whatever the event loop then has to do), and the thumbnail memory per folder shown.
+// The grid is scrolled twice: down, where the cards coming into view still need their thumbnails,
+// and back up, where the thumbnails are there already. The difference is what first sight costs;
+// the scaling itself runs on other threads, whose CPU time is given for each pass.
 // Run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 measures the doubled pixel ratio.
 //
 // Runs in a scratch HOME of its own; nothing of the user's is read or written.
@@ -37,6 +40,67 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+/// The times of one operation measured again and again, in ms.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+/// One scroll through the whole grid and what it cost.
+struct ScrollPass
+{
+    Samples steps; ///< the CPU time is the UI thread's alone
+    int thumbnailsMade = 0;
+    double otherThreadsCpuMs = 0; ///< thumbnail scaling, and Qt's helper threads
+    double seconds = 0;
+};
+
+/// Scrolls by `delta` px a step until the scroll bar ends in that direction, each step drawn by
+/// `paint`; then waits for the thumbnails still being made, so that their cost is in this pass.
+template<typename Paint>
+ScrollPass scrollToEnd(FolderGridView &view, int delta, Paint paint)
+{
+    ScrollPass pass;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int thumbnailsBefore = view.thumbnails().count();
+    QElapsedTimer total;
+    total.start();
+    // The process clock is read outside the thread clock, so their difference is never negative.
+    const double processBefore = processCpuMs();
+    const double threadBefore = threadCpuMs();
+    QElapsedTimer timer;
+    while (delta > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        timer.start();
+        const double cpu = threadCpuMs();
+        bar->setValue(bar->value() + delta);
+        paint();
+        QApplication::processEvents();
+        pass.steps.cpu.push_back(threadCpuMs() - cpu);
+        pass.steps.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QThread::msleep(16); // a wheel notch per frame, no faster than a screen shows them
+    }
+    view.thumbnails().waitForPending(20000);
+    const double threadCpu = threadCpuMs() - threadBefore;
+    pass.otherThreadsCpuMs = processCpuMs() - processBefore - threadCpu;
+    pass.seconds = double(total.elapsed()) / 1000.0;
+    pass.thumbnailsMade = view.thumbnails().count() - thumbnailsBefore;
+    return pass;
+}
+
+void printScrollPass(const char *label, int notch, const ScrollPass &pass)
+{
+    const Samples &steps = pass.steps;
+    std::printf("%s (%d px, paint + events): wall median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "UI-thread CPU median %.2f ms, p99 %.2f ms (%zu steps, %.1f s)\n",
+                label, notch, percentile(steps.wall, 0.5), percentile(steps.wall, 0.99), percentile(steps.wall, 1.0),
+                percentile(steps.cpu, 0.5), percentile(steps.cpu, 0.99), steps.wall.size(), pass.seconds);
+    std::printf("  thumbnails made: %d; CPU of other threads: %.1f ms", pass.thumbnailsMade, pass.otherThreadsCpuMs);
+    if (pass.thumbnailsMade > 0)
+        std::printf(" (%.2f ms per thumbnail)", pass.otherThreadsCpuMs / pass.thumbnailsMade);
+    std::printf("\n");
 }
 
 QImage icon(int seed)
@@ -105,8 +169,7 @@
     QImage frame(view.viewport()->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
     auto paint = [&] { view.viewport()->render(&frame, {}, {}, QWidget::DrawWindowBackground); };
-    std::vector<double> paints;
-    std::vector<double> paintsCpu;
+    Samples paints;
     QElapsedTimer timer;
     // BENCH_GRID_PAINTS=n paints n times and stops there (for profiling the paint alone).
     const int paintCount = qEnvironmentVariableIntValue("BENCH_GRID_PAINTS");
@@ -114,47 +177,34 @@
         timer.start();
         const double cpu = processCpuMs();
         paint();
-        paintsCpu.push_back(processCpuMs() - cpu);
-        paints.push_back(double(timer.nsecsElapsed()) / 1e6);
+        paints.cpu.push_back(processCpuMs() - cpu);
+        paints.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
     if (paintCount > 0) {
-        std::printf("paint visible grid: median %.2f ms wall, %.2f ms CPU\n", percentile(paints, 0.5),
-                    percentile(paintsCpu, 0.5));
+        std::printf("paint visible grid: median %.2f ms wall, %.2f ms CPU\n", percentile(paints.wall, 0.5),
+                    percentile(paints.cpu, 0.5));
         return 0;
     }
-    std::vector<double> steps;
-    std::vector<double> stepsCpu;
-    QScrollBar *bar = view.verticalScrollBar();
-    const int notch = bar->singleStep() * QApplication::wheelScrollLines();
-    QElapsedTimer total;
-    total.start();
-    while (bar->value() < bar->maximum()) {
-        timer.start();
-        const double cpu = threadCpuMs();
-        bar->setValue(bar->value() + notch);
+    auto paintStep = [&] {
         // Cards scrolled into view have waited their turn to appear long enough.
         clock.setManualTime(now += 1000);
         paint();
-        QApplication::processEvents();
-        stepsCpu.push_back(threadCpuMs() - cpu);
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QThread::msleep(16); // a wheel notch per frame, no faster than a screen shows them
-    }
-    view.thumbnails().waitForPending(20000);
-    const double seconds = double(total.elapsed()) / 1000.0;
+    };
+    const int notch = view.verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
+    const ScrollPass down = scrollToEnd(view, notch, paintStep);
+    // Every card has been in view by now: the way back finds all thumbnails made.
+    const ScrollPass up = scrollToEnd(view, -notch, paintStep);
     const int cached = view.thumbnails().count();
 
     std::printf("bench_grid: %d folders, viewport %dx%d at device pixel ratio %.1f, %d columns\n", FolderCount,
                 view.viewport()->width(), view.viewport()->height(), view.viewport()->devicePixelRatioF(),
                 view.folderLayout().columns());
     std::printf("paint visible grid: wall median %.2f ms, p99 %.2f ms; CPU median %.2f ms, p99 %.2f ms (%zu paints)\n",
-                percentile(paints, 0.5), percentile(paints, 0.99), percentile(paintsCpu, 0.5),
-                percentile(paintsCpu, 0.99), paints.size());
-    std::printf("scroll step (%d px, paint + events): wall median %.2f ms, p99 %.2f ms, max %.2f ms; "
-                "UI-thread CPU median %.2f ms, p99 %.2f ms (%zu steps, %.1f s)\n",
-                notch, percentile(steps, 0.5), percentile(steps, 0.99), percentile(steps, 1.0),
-                percentile(stepsCpu, 0.5), percentile(stepsCpu, 0.99), steps.size(), seconds);
+                percentile(paints.wall, 0.5), percentile(paints.wall, 0.99), percentile(paints.cpu, 0.5),
+                percentile(paints.cpu, 0.99), paints.wall.size());
+    printScrollPass("scroll step", notch, down);
+    printScrollPass("scroll step back up", notch, up);
     std::printf("load average while measuring: %s", qPrintable(QString::fromLatin1([] {
                     QFile f(QStringLiteral("/proc/loadavg"));
                     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?\n");
